Converting a long text costs far more memory than its result. Percent-encoding and Base64 encoding in Shift_JIS first make a complete copy of the text in the chosen character set. Percent-encoding in UTF-8 does too, and decoding percent-encoded text or Base64 holds every decoded byte before any of it is read as text. Only Base64 encoding in UTF-8 avoids this. Please make these text conversions work without a full-size intermediate copy, in both character sets. Results and error messages must stay exactly as they are, and the functions that return bytes must keep returning the same bytes.

The text functions here are mostly compositions of two whole-text steps. `UriEncodeText` calls `TextToCharset` on everything and passes the resulting `QByteArray` to `EncodeURLComponent`. `UriDecodeText` builds all the bytes with `UriDecodeBytes` and then calls `CharsetToText`. `Base64DecodeText` ends with `CharsetToText(DecodeBase64(text), choice)`. In each case a complete byte array lives beside both the input and the output, although nothing outside the function ever sees it.

The sizes are not small. `DecodeURLComponent` reserves three bytes for every UTF-16 unit, and the Shift_JIS branch of `UriDecodeBytes` reserves two. The UTF-8 branch of `UriDecodeBytes` also calls `text.toString()`, which copies the view just to satisfy a `const QString &` parameter. For a text of 1,000,000 units, that path asks for 3,000,000 bytes in the array, plus a second copy of the text.

The remedy is already present for one case. `writeUtf8` converts 16 * 1024 units at a time into a stack buffer and hands each slice to a `Base64Writer`, so `Base64EncodeText` in UTF-8 never holds the whole UTF-8. I want the other conversions to follow the same pattern, instead of inventing a second one. The slicing loop only touches the writer in its `writer.write(bytes, o - bytes)` line, so I can turn it into `eachUtf8Slice` with a callable sink and keep `writeUtf8` as a thin wrapper. The two-thread branch can then go on calling `writeUtf8` as it does today.

For Shift_JIS I considered encoding directly with `shiftjis::Put`, as `UriDecodeBytes` does. I prefer to call `TextToCharset` on each slice, because that function already decides how an unencodable character is reported on the encoding side, and I do not want to restate its message. `eachSlice` therefore cuts the text with `CodePointStart`, so a surrogate pair is never divided between two calls. Slices go in order, so the first slice containing a bad character is the one that raises the error. Its documented contract is that the `ToolError` names the character; I assume it names the first one it meets, and a test should confirm that.

Percent-encoding needs the exact output length, since one unit of kana makes nine output characters in UTF-8 and reserving for that worst case would be excessive. `UriEncodeText` will therefore run over the slices twice, once to add up the lengths and once to write. The conversion work is done twice, but on buffers that fit in the cache and without the large intermediate allocation. Growing the output as slices arrive would avoid the second pass, but it could copy the result repeatedly. Counting first also means that an unencodable Shift_JIS character raises its error before the output is allocated.

The escape table is a local struct inside `EncodeURLComponent`, so it has to move to namespace scope to be shared. I split its two loops into `escapedLength` and `writeEscaped`. The writer still stores four units per byte and advances by one or three, so it can touch up to three units past the logical end. Both callers must keep allocating `length + 4` and truncating afterwards.

On the decoding side, the UTF-8 and Shift_JIS loops differ only in how they write a character that is not an escape. I will merge them into `readEscapes`, templated on the character set so that the choice is not tested for every unit. `unescaped` uses it for a whole text and returns bytes, which serves `DecodeURLComponent` and `UriDecodeBytes`. The latter must keep its signature and its bytes, because the piecewise decoder feeds its results to a decoder of its own.

`unescapedText` uses the same loop with a stack buffer and feeds each slice to a `CharsetDecoder`. That class is documented to read pieces exactly as `CharsetToText` reads the whole, finishing a character cut at the end of one piece with the next. This is what makes the slicing safe, since an escape gives one byte and a character can be spread over several escapes. Calling `finish` at the end turns an unfinished character into U+FFFD, as the whole reading does.

Slice boundaries need care in `readEscapes`. It takes both the slice end and the real text length: a character or escape starts only before the slice end, but may be read up to the text length. Suppose the "%" of "%E3%81%82" stands at index 16383. The first slice reads the three units of "%E3", writes the byte E3 and leaves `i` at 16386. The next slice starts at "%81", and the decoder joins the three bytes into "あ". A pair starting on the last unit writes four bytes, which is why the buffer has four bytes beyond three per unit.

As a small example, "あ%82%A0" in Shift_JIS gives the bytes 82 A0 82 A0 in the present `UriDecodeBytes`, and `CharsetToText` reads them as "ああ". With the new code, the same four bytes go into the stack buffer in one slice and the decoder gives "ああ". Likewise "あ" in UTF-8 becomes E3 81 82 and then "%E3%81%82" either way. The difference is that the intermediate bytes occupy a fixed buffer of 49,156 bytes however long the text is, where the present array grows with it.

`Base64DecodeText` gets a similar loop around `Base64Reader`, which keeps an incomplete group of four between calls. At most three characters are carried into a slice, so a slice of 16,384 characters yields at most 12,290 bytes, and the buffer has room for 12,296. I call `reader.finish` on the last slice only, so that a group spanning a boundary is not cut short. The output reserve follows the decoded byte count, because a decoder should not produce more UTF-16 units than it reads bytes.

`Base64EncodeText` loses its early return for Shift_JIS and goes through `eachSlice` into the writer. The output room becomes two bytes per unit for Shift_JIS and stays at three for UTF-8. The two-thread branch has to remain limited to UTF-8: `RunSideBySide` requires that neither piece of work throws, and an unencodable Shift_JIS character does raise an error. A very long Shift_JIS text is thus encoded on a single thread, as the present `EncodeBase64` call probably does.

The cost I would check is speed. Two conversion passes for percent-encoding may be slightly slower on short text, and `CharsetToText` may have a faster route for a whole array than the decoder has for pieces. The existing benchmarks cover percent-encoding, percent-decoding and Base64 decoding in UTF-8, so a comparison is easy to make. Short input still goes through a single slice.

Tests should compare each text function with its whole-text composition on inputs longer than 16,384 units, in both sets. They should shift the input by one unit at a time, so that a surrogate pair, an escape, a multi-byte character and a Base64 group each straddle a boundary. They should also cover a trailing incomplete character, a "%" without two digits near the end, and empty text. Finally, an unencodable character in the second Shift_JIS slice must give the same `ToolError` message as it gives in a short text.

@@ -42,6 +42,131 @@
     return o;
 }
 
+// The same for Shift_JIS. Raises ToolError for a character it cannot hold.
+inline char *putShiftJis(const char16_t *p, qsizetype &i, qsizetype n, char *o)
+{
+    char32_t c = p[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
+    if (!shiftjis::Put(c, o))
+        throw ToolError(QString::fromStdString(shiftjis::UnencodableMessage(c)));
+    return o;
+}
+
+// How many units of a text are converted at a time: few enough that their
+// bytes stay in the cache.
+constexpr qsizetype kSlice = 16 * 1024;
+
+// The most bytes one UTF-16 unit makes in the set.
+constexpr qsizetype mostBytes(CharsetChoice choice)
+{
+    return choice == CharsetChoice::UTF8 ? 3 : 2;
+}
+
+// Each byte's percent-encoded form as up to three UTF-16 units in one 64-bit
+// store, and how many of them count.
+struct Escapes
+{
+    std::array<quint64, 256> units{};
+    std::array<unsigned char, 256> length{};
+    constexpr Escapes()
+    {
+        for (unsigned b = 0; b < 256; ++b) {
+            char16_t c[4] = {char16_t(b), 0, 0, 0};
+            length[b] = 1;
+            if (!IsUnreserved(static_cast<unsigned char>(b))) {
+                c[0] = u'%';
+                c[1] = char16_t(kHex[b >> 4]);
+                c[2] = char16_t(kHex[b & 15]);
+                length[b] = 3;
+            }
+            quint64 v = 0;
+            for (int k = 3; k >= 0; --k)
+                v = v << 16 | c[k];
+            units[b] = v;
+        }
+    }
+};
+constexpr Escapes kEscapes;
+
+// How many units writeEscaped makes of the bytes.
+qsizetype escapedLength(const unsigned char *bytes, qsizetype n)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        length += kEscapes.length[bytes[i]];
+    return length;
+}
+
+// Percent-encodes the bytes at `o` and returns the end of the text. Every
+// byte writes four units and keeps its own, so the caller leaves four to spare.
+char16_t *writeEscaped(const unsigned char *bytes, qsizetype n, char16_t *o)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = bytes[i];
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            memcpy(o, &kEscapes.units[b], 8);
+        } else {
+            const quint64 v = kEscapes.units[b];
+            for (int k = 0; k < 4; ++k)
+                o[k] = char16_t(v >> (16 * k));
+        }
+        o += kEscapes.length[b];
+    }
+    return o;
+}
+
+// Percent-decodes p[i, sliceEnd) of a text of n units at `o`: escapes become
+// their byte, every other character its bytes in the set. An escape or a
+// pair that begins before sliceEnd is read whole, so `i` may end past it.
+template <CharsetChoice Choice>
+char *readEscapes(const char16_t *p, qsizetype &i, qsizetype sliceEnd, qsizetype n, char *o)
+{
+    for (; i < sliceEnd; ++i) {
+        if (p[i] == u'%') {
+            if (const int escaped = EscapedByte(p, std::size_t(i), std::size_t(n)); escaped >= 0) {
+                *o++ = char(escaped);
+                i += 2;
+                continue;
+            }
+        }
+        if constexpr (Choice == CharsetChoice::UTF8)
+            o = reinterpret_cast<char *>(putUtf8(p, i, n, reinterpret_cast<unsigned char *>(o)));
+        else
+            o = putShiftJis(p, i, n, o);
+    }
+    return o;
+}
+
+// The bytes of a whole percent-encoded text.
+template <CharsetChoice Choice>
+QByteArray unescaped(QStringView text)
+{
+    QByteArray bytes(text.size() * mostBytes(Choice), Qt::Uninitialized);
+    qsizetype i = 0;
+    const char *end = readEscapes<Choice>(text.utf16(), i, text.size(), text.size(), bytes.data());
+    bytes.truncate(end - bytes.constData());
+    return bytes;
+}
+
+// The same bytes read as text, a slice at a time, never held whole.
+template <CharsetChoice Choice>
+QString unescapedText(QStringView text)
+{
+    const qsizetype n = text.size();
+    CharsetDecoder decoder(Choice);
+    QString out;
+    // Besides the text, room for a unit for each byte of the last slice.
+    out.reserve(n + std::min(n, kSlice) * mostBytes(Choice) + 8);
+    char bytes[kSlice * mostBytes(Choice) + 4];
+    for (qsizetype i = 0; i < n;) {
+        const char *end = readEscapes<Choice>(text.utf16(), i, std::min(n, i + kSlice), n, bytes);
+        decoder.feed(QByteArrayView(bytes, end - bytes), out);
+    }
+    decoder.finish(out);
+    return out;
+}
+
 } // namespace
 
 QString EncodeBase64(const QByteArray &data, int lineWrap)
@@ -67,74 +192,17 @@
 
 QString EncodeURLComponent(const QByteArray &data)
 {
-    // Each byte's form as up to three UTF-16 units in one 64-bit store, and
-    // how many of them count.
-    struct Escapes
-    {
-        std::array<quint64, 256> units{};
-        std::array<unsigned char, 256> length{};
-        constexpr Escapes()
-        {
-            for (unsigned b = 0; b < 256; ++b) {
-                char16_t c[4] = {char16_t(b), 0, 0, 0};
-                length[b] = 1;
-                if (!IsUnreserved(static_cast<unsigned char>(b))) {
-                    c[0] = u'%';
-                    c[1] = char16_t(kHex[b >> 4]);
-                    c[2] = char16_t(kHex[b & 15]);
-                    length[b] = 3;
-                }
-                quint64 v = 0;
-                for (int k = 3; k >= 0; --k)
-                    v = v << 16 | c[k];
-                units[b] = v;
-            }
-        }
-    };
-    static constexpr Escapes kEscapes;
-
-    qsizetype length = 0;
-    for (const char c : data)
-        length += kEscapes.length[static_cast<unsigned char>(c)];
-    // One spare unit of room: every byte writes four units and keeps its own.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype length = escapedLength(bytes, data.size());
     QString out(length + 4, Qt::Uninitialized);
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (const char ch : data) {
-        const auto b = static_cast<unsigned char>(ch);
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            memcpy(o, &kEscapes.units[b], 8);
-        } else {
-            const quint64 v = kEscapes.units[b];
-            for (int k = 0; k < 4; ++k)
-                o[k] = char16_t(v >> (16 * k));
-        }
-        o += kEscapes.length[b];
-    }
+    writeEscaped(bytes, data.size(), reinterpret_cast<char16_t *>(out.data()));
     out.truncate(length);
     return out;
 }
 
 QByteArray DecodeURLComponent(const QString &data)
 {
-    // Read straight from UTF-16: escapes become their byte, every other
-    // character its UTF-8 bytes. Never more than three bytes a unit.
-    QByteArray out(data.size() * 3, Qt::Uninitialized);
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    const char16_t *p = reinterpret_cast<const char16_t *>(data.constData());
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c == u'%') {
-            if (const int escaped = EscapedByte(p, std::size_t(i), std::size_t(n)); escaped >= 0) {
-                *o++ = static_cast<unsigned char>(escaped);
-                i += 2;
-                continue;
-            }
-        }
-        o = putUtf8(p, i, n, o);
-    }
-    out.truncate(reinterpret_cast<char *>(o) - out.constData());
-    return out;
+    return unescaped<CharsetChoice::UTF8>(data);
 }
 
 namespace {
@@ -187,11 +255,12 @@
     return bytes;
 }
 
-// Writes the UTF-8 of p[from, to) to the writer a slice at a time, so that
-// the bytes stay in the cache and no copy of the whole text is made.
-void writeUtf8(const char16_t *p, qsizetype from, qsizetype to, Base64Writer<char16_t> &writer)
-{
-    constexpr qsizetype kSlice = 16 * 1024;
+// Gives the UTF-8 of p[from, to) to `sink` (the bytes and their count) a
+// slice at a time, so that the bytes stay in the cache and no copy of the
+// whole text is made.
+template <typename Sink>
+void eachUtf8Slice(const char16_t *p, qsizetype from, qsizetype to, Sink &&sink)
+{
     unsigned char bytes[kSlice * 3 + 4];
     for (qsizetype at = from; at < to;) {
         const qsizetype sliceEnd = std::min(to, at + kSlice);
@@ -231,32 +300,57 @@
             o = putUtf8(p, i, to, o); // may take a pair's low half past sliceEnd
             ++i;
         }
-        writer.write(bytes, o - bytes);
+        sink(bytes, o - bytes);
         at = i;
     }
 }
 
+// Writes the UTF-8 of p[from, to) to the writer.
+void writeUtf8(const char16_t *p, qsizetype from, qsizetype to, Base64Writer<char16_t> &writer)
+{
+    eachUtf8Slice(p, from, to, [&writer](const unsigned char *bytes, qsizetype count) { writer.write(bytes, count); });
+}
+
+// Gives the bytes TextToCharset makes of the text to `sink`, a slice at a
+// time. Raises ToolError as TextToCharset does.
+template <typename Sink>
+void eachSlice(const QString &text, CharsetChoice choice, Sink &&sink)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    if (choice == CharsetChoice::UTF8) {
+        eachUtf8Slice(p, 0, n, sink);
+        return;
+    }
+    for (qsizetype at = 0; at < n;) {
+        const qsizetype end = CodePointStart(p, n, std::min(n, at + kSlice));
+        const QByteArray bytes = TextToCharset(text.mid(at, end - at), choice);
+        sink(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+        at = end;
+    }
+}
+
 } // namespace
 
 QString Base64EncodeText(const QString &text, CharsetChoice choice)
 {
-    if (choice != CharsetChoice::UTF8)
-        return EncodeBase64(TextToCharset(text, choice), kBase64LineWidth);
-    // The result is the same as EncodeBase64 of the text's UTF-8, made
-    // without a copy of the whole text in UTF-8.
+    // The result is the same as EncodeBase64 of the text's bytes in the
+    // chosen set, made without a copy of the whole text in that set.
     constexpr int kWrap = kBase64LineWidth;
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    // Room for the most UTF-8 the text can make (3 bytes a unit); pages not
-    // written are never touched.
-    QString out(Base64Writer<char16_t>::length(n * 3, kWrap), Qt::Uninitialized);
+    // Room for the most bytes the text can make; pages not written are never
+    // touched.
+    QString out(Base64Writer<char16_t>::length(n * mostBytes(choice), kWrap), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
 
-    // A long text is encoded in two halves at once: a second thread takes
-    // the first, while this one counts the first half's bytes to learn where
-    // the second half's Base64 begins, then writes it.
+    // A long text in UTF-8 is encoded in two halves at once: a second thread
+    // takes the first, while this one counts the first half's bytes to learn
+    // where the second half's Base64 begins, then writes it. Not so in
+    // Shift_JIS, where a character may raise ToolError: RunSideBySide allows
+    // no exception.
     constexpr qsizetype kTwoThreadsFrom = 2 * 1024 * 1024;
-    if (n >= kTwoThreadsFrom) {
+    if (choice == CharsetChoice::UTF8 && n >= kTwoThreadsFrom) {
         const qsizetype mid = CodePointStart(p, n, n / 2);
         char16_t *end = nullptr;
         RunSideBySide(
@@ -280,7 +374,7 @@
         return out;
     }
     Base64Writer<char16_t> writer(o, kWrap);
-    writeUtf8(p, 0, n, writer);
+    eachSlice(text, choice, [&writer](const unsigned char *bytes, qsizetype count) { writer.write(bytes, count); });
     out.truncate(writer.finish() - o);
     return out;
 }
@@ -306,46 +400,56 @@
             }
         }
     }
-    return CharsetToText(DecodeBase64(text), choice);
+    // As CharsetToText of DecodeBase64, a slice at a time: the reader keeps a
+    // group, and the decoder a character, that the end of a slice cuts.
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    Base64Reader reader;
+    CharsetDecoder decoder(choice);
+    QString out;
+    out.reserve(n / 4 * 3 + 8); // no byte makes more than one unit
+    char bytes[kSlice / 4 * 3 + 8];
+    for (qsizetype at = 0; at < n;) {
+        const qsizetype end = std::min(n, at + kSlice);
+        char *o = reader.read(p + at, p + end, bytes);
+        if (end == n)
+            o = reader.finish(o);
+        decoder.feed(QByteArrayView(bytes, o - bytes), out);
+        at = end;
+    }
+    decoder.finish(out);
+    return out;
 }
 
 QString UriEncodeText(const QString &text, CharsetChoice choice)
 {
-    return EncodeURLComponent(TextToCharset(text, choice));
+    // As EncodeURLComponent of TextToCharset, a slice at a time: once to
+    // learn the length, once to write.
+    qsizetype length = 0;
+    eachSlice(text, choice,
+              [&length](const unsigned char *bytes, qsizetype count) { length += escapedLength(bytes, count); });
+    QString out(length + 4, Qt::Uninitialized);
+    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    eachSlice(text, choice, [&o](const unsigned char *bytes, qsizetype count) { o = writeEscaped(bytes, count, o); });
+    out.truncate(length);
+    return out;
 }
 
 QByteArray UriDecodeBytes(QStringView text, CharsetChoice choice)
 {
+    // The characters that are not escapes are encoded in the chosen set, so
+    // that they and the escapes' bytes are read as one text.
     if (choice == CharsetChoice::UTF8)
-        return DecodeURLComponent(text.toString());
-    // As DecodeURLComponent, but the characters that are not escapes are
-    // encoded in Shift_JIS (at most two bytes each), so that they and the
-    // escapes' bytes are read as one text.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *o = bytes.data();
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        if (c == u'%') {
-            if (const int escaped = EscapedByte(p, std::size_t(i), std::size_t(n)); escaped >= 0) {
-                *o++ = char(escaped);
-                i += 2;
-                continue;
-            }
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
-        if (!shiftjis::Put(c, o))
-            throw ToolError(QString::fromStdString(shiftjis::UnencodableMessage(c)));
-    }
-    bytes.truncate(o - bytes.constData());
-    return bytes;
+        return unescaped<CharsetChoice::UTF8>(text);
+    return unescaped<CharsetChoice::ShiftJIS>(text);
 }
 
 QString UriDecodeText(const QString &text, CharsetChoice choice)
 {
-    return CharsetToText(UriDecodeBytes(text, choice), choice);
+    // As CharsetToText of UriDecodeBytes, without the bytes of the whole.
+    if (choice == CharsetChoice::UTF8)
+        return unescapedText<CharsetChoice::UTF8>(text);
+    return unescapedText<CharsetChoice::ShiftJIS>(text);
 }
 
 } // namespace benri
